In the driving scene fixture, `NewDrive` should give the next case of a table the same shared conditions as the first, but it does not. Time scale, audio, fuel, speed and speed limit keep what the previous case left, so a check can pass or fail because of its neighbour. The cargo flag and the running job's id are not reset even for a new fixture. The fixture's scene pointers dangle after `NewDrive`, and a callback of an unfinished fade can still run in the next case. Fuel and drive values should also not leak into later tests once the fixture is gone.

The constructor puts the shared static values into a known condition: time scale at `DEFAUL_TIME_SCALE`, audio volume 0.0 and paused, speed 0, limit 70, and a tank state of 100, which means empty. `NewDrive` does not repeat any of that. It replaces the scene, clears the store and resets the profile, and its own comment says that time scale, audio and fuel keep the values the last case left. So the first case of a table starts from chosen values, and every later case starts from whatever its predecessor happened to leave.

The audio values show why this weakens the tests. The constructor deliberately sets the opposite of what the scene's start sets, so that the start's effect can be observed. Once the first case has run a start, volume and pause probably already hold the started values. A second case that checks them then passes even if its own start did nothing.

Speed and limit behave the same way, and the old comment does not even mention them. Suppose one case leaves `DashBoard::speedoMeterVelo` at 120 and `DashBoard::currentSpeedLimit` at 50. Under the present lines the next case begins at 120 under a limit of 50, so it starts out speeding. With the new lines it begins at 0 under a limit of 70, exactly as the first case did.

The time scale matters as well. An open message dialog saves the time scale and restores it on close, so a case that ends with its dialog open may leave game time stopped. If the scale is 0 at that moment, the next case inherits 0 until something else sets it, and anything that depends on game time stalls. After the change it starts at 1.2, the value of `DEFAUL_TIME_SCALE`.

Two more values belong to the same group and are missing from the constructor too: `FuelController::truckLoaded` and `MissionController::missionId`. Both are process-wide statics that live in `DriveState` next to the speed and the limit. A case that stops between pick-up and delivery leaves the flag true and the job's id set. I reset them to false and to an empty string, which describes a drive in which no job has started.

I considered simply repeating the constructor's assignments in `NewDrive`. That would work today, but two copies of the same list are how this gap arises: a value added to one is easily forgotten in the other. Instead, one file-local helper, `SetStartConditions`, holds the list, and both the constructor and `NewDrive` call it. The numbers the constructor used stay the same, with `DriveState::kFirstSpeedLimit` standing for 70.

The destructor needs part of the list but not all of it. It has to hand normal conditions to whatever test runs next in the same process, so audio must end at full volume and unpaused there, not at the inverted values. For that reason speed, limit, cargo and job id go into a second helper, `ResetDriveState`, which `SetStartConditions` also uses. The destructor calls this smaller helper and sets audio and fuel itself.

For fuel the destructor leaves 0, a full tank. Today the constructor's 100, or whatever a case made of it, survives the fixture, so a later test that does not set the tank could begin with an empty one. The time scale needs no line in the destructor because it is part of the clock that each runtime owns, and it goes away with the runtime.

Order matters in `NewDrive`. Replacing the scene tears the old objects down, and their disable or destroy hooks may still write to shared values. The shared conditions are therefore set after `NewScene`; setting them before would let the old scene have the last word. In the constructor no earlier scene exists in this runtime, so the helper can stay where the assignments were, ahead of `NewScene`.

The fader is a separate leak, because it lives for the whole run and survives `NewScene`. If a case ends in the middle of a fade, the fader still holds the requester's callback, which probably refers to the controller that has just been destroyed or asks for a scene change. A few frames into the next case that callback would run. Setting `onExecutionFinished` to null drops it, and an empty callback is already a legal request, since `Execute` defaults to one.

I leave the fader's `action` alone. Forcing it to idle would stop the fade halfway and leave the screen partly black with nothing running to finish it. When the leftover fade is allowed to finish without a callback, the next case sees the fader move as it does now, and a new request redirects it as usual.

The pointers are the last part. The old comment admits that `controller`, `missions` and `gasPump` are invalid until `Build` has run, yet they keep their old addresses. `cameraRig` is not mentioned and is worse off: it is probably assigned only when `withCameraRig` is set, so a case that turns the rig off would keep a pointer to a destroyed rig even after `Build`. I set all four to null before the scene goes, so a premature use fails plainly instead of reading freed memory.

Some things deliberately stay as they are. `jobTrailer` and `withCameraRig` are choices a test makes before `Build`, and a test may well make them once for a whole table, so `NewDrive` does not touch them; the comment now says so. The profile is still reset last, and `SetProfile` still has to follow, which matches how the tables already use the fixture: `NewDrive`, then `SetProfile`, then `Build`. What does change for a test is that a shared value set before `NewDrive` no longer survives it, so such an assignment belongs after the call.

A test of the fixture itself should dirty each value, call `NewDrive`, and expect 1.2, 0.0 with pause set, 100, 0, 70, false and an empty id, together with four null pointers. It should also start a fade with a callback that sets a flag, call `NewDrive`, run `FadeToEnd`, and expect the flag to be unset. One thing still has to be checked: whether any hook that runs while the runtime itself is destroyed writes these statics, because that happens after the destructor body. I expect none does, and the next fixture sets them again in any case.

@@ -4,6 +4,7 @@
 #include "game/cockpit/DashBoard.h"
 #include "game/core/Constants.h"
 #include "game/core/UserProfile.h"
+#include "game/drive/DriveState.h"
 #include "game/truck/FuelController.h"
 #include "game/ui/GameBoot.h"
 #include "game/ui/ScreenFader.h"
@@ -20,6 +21,29 @@
 constexpr const char* kPanels[] = {"buttonRefuel",  "canvasOutOfGas",        "panelJobList",
                                    "panelHud",      "panelJobCompleted",     "panelOverSpeedAlert",
                                    "steeringWheel", "pivotDirectionalLight", "canvasTutorial"};
+
+// The values of a drive in which nothing has happened yet: the truck stands still and empty, no
+// zone has set a limit and no job is running. They are statics, so neither a new scene nor a new
+// runtime clears them.
+void ResetDriveState() {
+    DashBoard::speedoMeterVelo = 0.0f;
+    DashBoard::currentSpeedLimit = DriveState::kFirstSpeedLimit;
+    FuelController::truckLoaded = false;
+    MissionController::missionId.clear();
+}
+
+// The shared values every drive of this fixture starts from, whether it is the first of a test or
+// a later case of a table. The constructor and NewDrive both call this, so a value added here
+// reaches both. It sets the time scale of the current runtime, which must exist by then.
+void SetStartConditions() {
+    platform::Time::SetTimeScale(Constants::DEFAUL_TIME_SCALE);
+    // The opposite of what the scene's start sets, so the start shows.
+    platform::AudioSettings::volume = 0.0f;
+    platform::AudioSettings::pause = true;
+    // The value counts what has been used: 0 is a full tank and 100 an empty one.
+    FuelController::currentGasTankState = 100.0f;
+    ResetDriveState();
+}
 
 }  // namespace
 
@@ -29,33 +53,47 @@
 DrivingSceneFixture::DrivingSceneFixture() {
     runtime.SetSettings(&store);
     UserProfile::ResetForTests();
-    platform::Time::SetTimeScale(Constants::DEFAUL_TIME_SCALE);
-    // The opposite of what the scene's start sets, so the start shows.
-    platform::AudioSettings::volume = 0.0f;
-    platform::AudioSettings::pause = true;
-    DashBoard::speedoMeterVelo = 0.0f;
-    DashBoard::currentSpeedLimit = 70.0f;
-    // The value counts what has been used: 0 is a full tank and 100 an empty one.
-    FuelController::currentGasTankState = 100.0f;
+    SetStartConditions();
     runtime.NewScene(std::string(Constants::SCENE_GAME_PLAY));
     // The fader, the texts and the packaged truck catalogue.
     GameBoot::EnsureWholeRunObjects(runtime);
     SetProfile(VehicleType::brunex, 1000);
 }
 
-// Undoes the static settings that would reach the next test. The body runs before the members are
-// destroyed, so the profile is reset while the store and the runtime still exist.
+// Undoes the static settings that would reach the next test, which need not use this fixture. The
+// body runs before the members are destroyed, so the profile is reset while the store and the
+// runtime still exist. The time scale is not among them: it belongs to the runtime's clock and
+// goes with it.
 DrivingSceneFixture::~DrivingSceneFixture() {
+    // Not SetStartConditions: its silent, paused audio and empty tank are only meant for a drive
+    // that is about to start.
     platform::AudioSettings::volume = 1.0f;
     platform::AudioSettings::pause = false;
+    // A full tank.
+    FuelController::currentGasTankState = 0.0f;
+    ResetDriveState();
     UserProfile::ResetForTests();
 }
 
-// Call SetProfile after this, not before, since the profile is reset here. The controller,
-// missions and gasPump pointers belong to the old scene and are not valid again until Build has
-// run. Time scale, audio and fuel keep the values the last case left.
+// Call SetProfile after this, not before, since the profile is reset here. The same goes for the
+// time scale, audio, fuel, speed, speed limit, cargo flag and job id: they return to the values
+// the constructor gives the first case, so a case that needs others sets them after this call.
+// jobTrailer and withCameraRig are the test's own choices for Build and stay as they are.
 void DrivingSceneFixture::NewDrive() {
+    // These point into the scene that is about to go. Null until Build has run; cameraRig stays
+    // null after it when the case has no rig.
+    controller = nullptr;
+    missions = nullptr;
+    gasPump = nullptr;
+    cameraRig = nullptr;
     runtime.NewScene(std::string(Constants::SCENE_GAME_PLAY));
+    // The fader outlives the scene, and with it the callback of a fade the last case did not
+    // finish. That callback may refer to objects that are gone now, so it must not run in the
+    // next case. The fade itself may go on to its end.
+    ScreenFader::instance->onExecutionFinished = nullptr;
+    // Only after the old scene is gone, so that nothing it does on its way out changes these
+    // values again.
+    SetStartConditions();
     // Cleared before the profile is reset, so a profile loaded afterwards finds nothing saved by
     // the previous case.
     store.DeleteAll();
